A TGrayDialog treats widgets inside its child windows as its own content. If a child dialog already exists when the outer dialog is first shown, a double click in the child's list also accepts the outer dialog, and the child's ungrouped labels turn bold. Calling useDefaultGuiFont on the outer dialog also resets fonts inside child windows, including bold labels in another TGrayDialog. Bold labels, list double clicks and the default font should apply to the dialog's own window only. Child windows, pop-ups included, should keep their own fonts and behaviour. Widgets nested in ordinary containers must work as before.

The weakness is in how the dialog collects the widgets it works on. Both setupWindow and useDefaultGuiFont call findChildren, which searches the whole QObject tree below the dialog. In Qt, a dialog that is given an owner is also a QObject child of that owner, although it is a separate window on the screen. So the search passes through a child window and returns the labels and lists inside it, as if they were part of the outer dialog.

The list connection is the worst consequence. setupWindow connects doubleClicked of every QAbstractItemView it finds to onListDoubleClicked of this dialog, and that slot calls done(QDialog::Accepted) when m_okButton is set and enabled. If a child dialog has been constructed before the outer one is first shown, its list is among the views found. A double click that is meant for the child then accepts the outer dialog too, and the user has not confirmed anything there.

Take an outer dialog with an enabled OK button and a child dialog with one list, constructed before the outer dialog is shown. Under the present lines the outer setupWindow connects the child's list, so a double click on an item in it calls done on the outer dialog, and its result becomes QDialog::Accepted. Under the new lines the outer dialog skips that list, so it stays open and its result stays at the initial QDialog::Rejected. If the child is itself a TGrayDialog, its own setupWindow still connects the list to the child, and the double click accepts the child as intended.

Fonts suffer in two ways. The label loop in setupWindow gives m_boldFont to any ungrouped QLabel, including one in a plain child dialog or message box that never asked for the bold style. In the other direction, useDefaultGuiFont sets defaultGuiFont() on everything below the dialog except grouped labels. For a child TGrayDialog that has already been shown, this removes the bold from its labels. Its setupWindow looks for labels just once, so the bold does not return by itself.

As a second example, suppose the child TGrayDialog has been shown and has an ungrouped label with the text "Port". The label is bold at that point. A call of useDefaultGuiFont on the outer dialog currently leaves it in the plain application font. With the new lines the label is not in the list that the loop receives, so font().bold() is still true after the call, while the outer dialog's own ungrouped labels still change to the default font.

The rule I want is that a widget belongs to the dialog if no window lies between the two. I express it as isInOwnWindow, which climbs from the widget through parentWidget() and answers false as soon as it meets a widget for which isWindow() is true. The climb starts at the widget itself, so a child dialog is excluded together with its content. It stops at the dialog before testing it, because the dialog is normally a window and must not exclude its own children.

A shorter test would be widget->window() == this. It gives the same answer while the dialog is a top-level window, but it fails if a dialog is ever embedded in another widget with its window flag cleared. In that case window() returns the enclosing window, and the dialog would find no labels or lists of its own. Climbing only as far as the dialog works in both situations and costs a few pointer steps per widget.

Another possibility is to pass Qt::FindDirectChildrenOnly to findChildren. That would keep the content of child windows out, but it would also lose every label and list inside a group box, a tab page or any other container. Those widgets are handled today and have to remain so. Checking the sender inside onListDoubleClicked would not be enough either, because it would stop the wrong accept but leave both font problems in place.

Since the same filter is needed for QWidget, QLabel and QAbstractItemView, I put it in a small template, ownChildren, next to the other file-local helpers. It walks the result of findChildren and appends what passes, so the remaining widgets keep the order that findChildren gives them. Nothing has to be declared in the header, and the signatures of setupWindow and useDefaultGuiFont stay as they are. The callers I know of use markGrouped, setHelpHandler and centerOnScreen, and none of these depends on the search.

Pop-ups deserve a thought, because they are windows too. The list that a combo box opens is an item view inside a pop-up window, so it is no longer connected to the dialog. That is right, because choosing an entry there should not stand for OK. useDefaultGuiFont no longer sets a font on that list directly either. QComboBox probably hands its own font on to its pop-up when that font changes, so the list should still match, but this is worth a look on the supported Qt version. A context menu parented to the dialog now simply keeps its own font.

The comments need to follow the behaviour. The one at the top of the anonymous namespace explains what setupWindow and useDefaultGuiFont consult, so the limit to the dialog's own window belongs there. The comment on useDefaultGuiFont should say that child windows keep their fonts, and the one in onListDoubleClicked should say which lists reach it. The existing requirement that labels and lists exist before the first show is unaffected, and so is the warning about overriding setupWindow without calling the base version.

A test should build an outer TGrayDialog with an enabled OK button and a child dialog holding a list and a label, then show the outer one. Emitting doubleClicked from the child's list must leave the outer result unchanged, and the child's label must not turn bold if the child is a plain QDialog. With a child TGrayDialog that has been shown, useDefaultGuiFont on the outer dialog must leave the child's label bold. The counterpart matters just as much: a label and a list inside a QGroupBox of the outer dialog must still become bold and still accept it.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 namespace zq::flash {
@@ -15,7 +16,9 @@
 // Prepares a dialog on its first show, routes its help requests and lets a list's double click
 // accept it. The grouped mark is a dynamic property on the label, which setupWindow and
 // useDefaultGuiFont both consult before changing a font. Labels and lists must exist before the
-// first show, since setupWindow looks for them just once.
+// first show, since setupWindow looks for them just once. Both functions keep to the dialog's own
+// window: a child dialog or pop-up is a QObject child as well, but its fonts and its double clicks
+// are its own affair.
 const char kGroupedProperty[] = "zqGroupedStatic";
 
 std::function<void(int, int)> &helpHandler()
@@ -24,6 +27,32 @@
     // start-up.
     static std::function<void(int, int)> handler;
     return handler;
+}
+
+// Whether no other window lies between the widget and the dialog. A widget that is a window itself
+// does not count as part of the dialog.
+bool isInOwnWindow(const QWidget *dialog, const QWidget *widget)
+{
+    // Stops at the dialog without testing it. Comparing widget->window() with the dialog would
+    // fail for a dialog that is embedded in another widget and so is no window.
+    for (const QWidget *w = widget; w && w != dialog; w = w->parentWidget()) {
+        if (w->isWindow())
+            return false;
+    }
+    return true;
+}
+
+// The dialog's descendants of type T, at any depth, without child windows and their content.
+// findChildren alone follows the QObject tree straight through those windows.
+template <typename T>
+QList<T *> ownChildren(const QWidget *dialog)
+{
+    QList<T *> own;
+    for (T *child : dialog->findChildren<T *>()) {
+        if (isInOwnWindow(dialog, child))
+            own.append(child);
+    }
+    return own;
 }
 } // namespace
 
@@ -59,10 +88,11 @@
 int TGrayDialog::defaultGuiFontHeight() { return QFontMetrics(defaultGuiFont()).height(); }
 
 // Also takes the bold from ungrouped labels when called after the first show; called earlier,
-// setupWindow makes them bold again.
+// setupWindow makes them bold again. Child windows keep their fonts: a child TGrayDialog that was
+// already shown would lose its bold labels for good, as its setupWindow does not run again.
 void TGrayDialog::useDefaultGuiFont()
 {
-    for (QWidget *child : findChildren<QWidget *>()) {
+    for (QWidget *child : ownChildren<QWidget>(this)) {
         if (!(qobject_cast<QLabel *>(child) && isGrouped(child)))
             child->setFont(defaultGuiFont());
     }
@@ -77,13 +107,14 @@
 
 void TGrayDialog::setupWindow()
 {
-    for (QLabel *label : findChildren<QLabel *>()) {
+    for (QLabel *label : ownChildren<QLabel>(this)) {
         if (!isGrouped(label))
             label->setFont(m_boldFont);
     }
     // An override that does not call this base version loses the double click as well as the bold
-    // labels.
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>())
+    // labels. A list in a child window is not connected, since a double click there must not
+    // accept this dialog behind it.
+    for (QAbstractItemView *view : ownChildren<QAbstractItemView>(this))
         connect(view, &QAbstractItemView::doubleClicked, this, &TGrayDialog::onListDoubleClicked);
 }
 
@@ -111,7 +142,8 @@
 {
     // Ends the dialog directly without clicking the button, so slots on the button's clicked
     // signal do not run. With no button set, or after it was destroyed, the double click does
-    // nothing.
+    // nothing. Only lists in the dialog's own window are connected to this slot, so it does not
+    // answer for a child dialog or a pop-up list.
     if (m_okButton && m_okButton->isEnabled())
         done(QDialog::Accepted);
 }
